On Windows, a file whose full path has 260 or more characters can't be read or written, although the file system allows it. Relative names in a deep directory are affected too, because the full length counts. So is an output file a little below the limit, since the new file created beside it gets a longer name. Please make reading, resolving, writing and the final replacement work for such long paths, on drives and on network shares. Shorter paths should work as they do today, and resolved names should keep their present form.

OpenToRead, Resolved, OpenToWrite and Rename all turn the UTF-8 path into UTF-16 with Wide and give the result to the system unchanged. Unless a program and the machine both opt in to long paths, the Win32 file functions accept at most MAX_PATH characters, which is 260 with the terminating null. A longer name therefore fails, and the error is probably the one for a missing path, so the user reads that a file is absent although it is there. In Resolved the same failure is silent, because an INVALID_HANDLE_VALUE makes it return path, so a link at the end of a long path is not followed.

The documented way around the limit is the prefix "\\?\" before a full path. That prefix also switches off the usual normalisation: forward slashes, "." and ".." and relative names are no longer understood. Prepending it to whatever the user typed would break more than it mends. So the path has to go through GetFullPathNameW first, which resolves all of these, and only its result may get the prefix. A share needs a different form, in which "\\server\share" becomes "\\?\UNC\server\share".

I put this into one function, Native, next to the conversions, and call it wherever a path from the caller reaches a file function. The alternative is a manifest that declares the program aware of long paths, but that also depends on a setting of the machine and lies outside this code. Changing Wide itself would be wrong, because Wide is a plain conversion of text, and the command line of a program to start is probably converted with it as well. Resolved goes on removing the prefix from its result, so the name that the output code keeps as its path has the same form as now; OpenToWrite and Rename put the prefix back when they need it.

The decision must rest on the length of the full path, not of the given one. "out.txt" in a directory of 240 characters has a full path of 248 characters. The threshold also needs a margin, because CreateBeside appends a dot, a process id of up to ten digits, a dash and up to two digits, which makes 14 characters. With MAX_PATH - 14 as the largest size including the null, a full path of up to 245 characters stays plain, and its temporary name has at most 259.

Take a file to read whose full path has 300 characters. Today name holds just these 300 characters and the system refuses them. With Native, GetFullPathNameW asks for 301, which is above 246, so name becomes the prefix plus the full path, 304 characters in all. Now take an output path of 255 characters in process 1234. The target itself is within the limit, but ".1234-0" makes the temporary name 262 characters long, so creating it fails. With Native the base already has the prefix, and the longer name is accepted.

Some inputs have to pass through untouched. An empty path makes GetFullPathNameW return 0, which is below the threshold, so the empty string goes on as before. "NUL" expands to a short device name and stays "NUL". A path that already starts with "\\?\" or "\\.\" is returned as given, which also keeps a second prefix from being added. If the second call fails, or the full path has grown in between, Native returns the plain conversion, and the caller reports the failure as it does now.

In Rename only path needs Native. The temporary name comes from OpenToWrite, so it either carries the prefix already or is short enough, and Wide is right for it; the same reasoning holds for Remove. What still has to be checked is whether the handler that deletes the temporary file at the end of the console has room for extremely long names.

Tests should read and write a file in a nested directory whose full path exceeds 260 characters, once with an absolute name and once with a relative name containing forward slashes and "..". Another should write to a path of about 255 characters, so that only the temporary name is too long, and check that the target is replaced. A short path and "NUL" should behave as before, and Resolved on a long drive path should return a name without the prefix.

@@ -41,6 +41,31 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The path as the calls for files take it. They refuse one of MAX_PATH characters or more, unless it is a full path
+// behind the prefix "\\?\".
+std::wstring Native(const std::string& path)
+{
+    // Leaves room for what CreateBeside appends: a dot, up to ten digits, a dash and up to two digits.
+    constexpr DWORD LongestPlain = MAX_PATH - 14;
+    std::wstring wide = Wide(path);
+    // The full path counts, also for a relative name. This size includes the terminating null; it
+    // is 0 for a failure, as with an empty path.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= LongestPlain) return wide;
+    // Behind the prefix the system takes a name literally, so "/", "." and ".." must be resolved
+    // before, which this call does.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // As in Resolved, a length not below size means that something changed in between.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // Has the prefix already, or names a device.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 int ErrnoOfLastError()
@@ -144,7 +169,7 @@
 
 int OpenToRead(const std::string& path)
 {
-    const std::wstring name = Wide(path);
+    const std::wstring name = Native(path);
     // A directory is refused up front, with EISDIR.
     if (IsDirectory(name)) return Refuse(EISDIR);
     // _O_NOINHERIT keeps the file out of the children that RunFilter starts, which inherit every
@@ -187,7 +212,7 @@
 {
     // Access 0 with backup semantics opens directories as well as files, only to ask for their
     // final path.
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
     // Asked with no buffer, the call returns the size needed including the terminating null;
@@ -252,7 +277,8 @@
 
 int OpenToWrite(const std::string& path, std::string& temporary)
 {
-    const std::wstring wide = Wide(path);
+    // The name of the temporary file is made from this one, so it has the prefix whenever it needs it.
+    const std::wstring wide = Native(path);
     if (IsDirectory(wide)) return Refuse(EISDIR);
     HANDLE present =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -276,7 +302,8 @@
 
 bool Rename(const std::string& temporary, const std::string& path)
 {
-    if (MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // The temporary name comes from OpenToWrite and is fit for the system already.
+    if (MoveFileExW(Wide(temporary).c_str(), Native(path).c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         errno = ErrnoOfLastError();
         return false;
     }
